The tests for refused folder names stop at the refusal itself. They should also cover what the user can do next: undo the pending folder, or correct its name and save again without a second Add. A regression there would strand the user or lose the folder.

For each refused name, the present test checks that the warning appears, that the folders table is still in `Table::State::Inserting`, and that `SKIP_FLG` is unset. The table is left holding a pending record, and nothing checks that the user can get out of that state. A Save that kept refusing after a valid correction, or an Undo that left the record pending, would pass this test.

There are two ways out, and I want both covered for every refused name. Undo fits at the end of the existing test, because the record is pending at that point. Correction needs its own `TEST_P`, since Undo has already ended the insertion in the first one. I give `RefusedName` a second member holding the accepted name, rather than using one fixed replacement, so that each bad name sits beside a realistic correction. For `a\b` the correction is `a b`. The warning text mentions blanks, but as far as I know a blank inside a name is accepted, so this pair also guards that behaviour.

The order of the checks matters. `Table` posts a pending record before it moves its cursor, so `locateFolder` could itself store a record that Save had left pending. I therefore check for `Browsing` before locating the folder. The record count then shows that exactly one folder joined the two written in advance, and the warning count shows that the corrected name raised no second warning. I do not check the saved kind, because this test is about the name.

Take `v1.2`. At present the test ends with the table inserting and one warning recorded. With the new checks, Undo returns the table to browsing with 2 records. In the separate test, replacing the name with `v12` and clicking Save should leave the table browsing with 3 records, a top-level `v12` among them, and still one warning. `SaveFolder` probably just posts the pending record once the name is valid, so I expect no program change to be needed.

@@ -145,6 +145,7 @@
 
 struct RefusedName {
     const char* name;
+    const char* corrected; // an accepted name to save in its place
 };
 class RefusedFolderNameTest : public FolderTreeTest,
                               public ::testing::WithParamInterface<RefusedName> {};
@@ -155,11 +156,29 @@
     EXPECT_EQ(program->prompter.warnings, QStringList{kRefusedName});
     EXPECT_EQ(folders().state(), Table::State::Inserting);
     EXPECT_FALSE(state().records.SKIP_FLG);
+
+    // Undo drops the pending record; the two folders written by SetUp remain.
+    internet().TIUndoBtn->click();
+    EXPECT_EQ(folders().state(), Table::State::Browsing);
+    EXPECT_EQ(folders().recordCount(), 2);
+}
+
+TEST_P(RefusedFolderNameTest, IsSavedOnceTheNameIsCorrected) {
+    const QString corrected = QString::fromUtf8(GetParam().corrected);
+    saveNewFolder(QString::fromUtf8(GetParam().name), QStringLiteral("."), true, false, false);
+    // The record is still pending, so the corrected name needs no second Add.
+    internet().CMBEdit1->setEditText(corrected);
+    internet().TISaveBtn->click();
+    // Checked before locating, which would post a pending record itself.
+    EXPECT_EQ(folders().state(), Table::State::Browsing);
+    EXPECT_TRUE(locateFolder(QString(), corrected));
+    EXPECT_EQ(folders().recordCount(), 3);
+    EXPECT_EQ(program->prompter.warnings.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, RefusedFolderNameTest,
-                         ::testing::Values(RefusedName{"v1.2"}, RefusedName{"a/b"},
-                                           RefusedName{"a\\b"}));
+                         ::testing::Values(RefusedName{"v1.2", "v12"}, RefusedName{"a/b", "ab"},
+                                           RefusedName{"a\\b", "a b"}));
 
 TEST_F(FolderTreeTest, SavingWithoutAddOrEditIsRefusedByTheTable) {
     internet().CMBEdit1->setEditText(QStringLiteral("Loose"));
